In the server-browser info reply, a number whose text is longer than its limit loses its last digits, so the browser shows a different number: a score of 1234567 reads as 123456. Such a number should instead appear as the nearest value that fits the limit, minus sign included. Numbers that already fit, and the limits themselves, must stay as they are.

`pack_number` formats the value with "%d" into a 32-byte buffer and gives the text to `packer_add_string` with the field's limit. That function keeps at most `limit` characters, which is fine for a name but wrong for a number. Losing the last digit of a name leaves a shorter name, whereas losing the last digit of a number leaves a number about ten times smaller. The reply format gives a score 6 characters, and `server_setclientscore` accepts any int, so a game type with large scores can reach this case.

With the present lines, a score of 1234567 goes out as "123456", and a score of 1000000 goes out as "100000". The second result ranks below a player with 200000, so the cut breaks the order of the scores as well as their size. Negative numbers suffer one digit earlier because the minus sign uses a character: -123456 becomes "-12345". With the new lines, both large positive scores become "999999" and -123456 becomes "-99999". These values are still not exact, but they are the closest ones the field can carry, and a larger score never shows as a smaller one.

I bring the value into range before formatting it, inside the number helper, so the rule covers each number that goes through `pack_number`. Raising the score limit would also avoid the cut, but the limits belong to the reply format, and existing browsers probably size their fields by them. A marker such as a trailing plus sign would probably confuse a client that converts the text back to an int. Clamping in `server_setclientscore` would put a limit of this reply into the game's own scores, which is the wrong place for it.

The range follows from the limit: the highest value has `limit` digits, and the lowest has one digit fewer because of its sign. For limit 6 that gives -99999 to 999999, for limit 4 it gives -999 to 9999, and for limit 3 it gives -99 to 999. I compute the bounds in `int64_t`, because for a limit of 10 or more the power of ten no longer fits in an int. The result always lies between 0 and the given value, or equals that value, so converting it back to int is safe. The progression is already clamped to -1..100 by `server_setbrowseinfo`, so its text does not change. The player counts should not change either, since there are only 16 slots.

The format description at the top should state the rule, since someone writing a client needs to know that 999999 may mean "at least that much". A test should read the score text out of a reply for 999999 and -99999, which must pass unchanged, and for 1000000 and -100000, which must give those same two texts. The extreme int values are worth adding, along with an ordinary small score and 0.

@@ -5,6 +5,10 @@
  *   token (inf2 only, 6), version (32), server name (64), map (32),
  *   game type (16), password "1"/"0" (2), progression (4),
  *   players (3), max players (3), then per used slot: name (48), score (6)
+ *
+ * The limit of a number counts its minus sign. A number too long for its
+ * limit goes out as the nearest one that fits, not with its last digits cut
+ * off: a score reads -99999 to 999999, and either end may stand for more.
  *
  * A request is a few bytes and its reply several hundred, and the source
  * address of a datagram is easily forged: replies to connectionless
@@ -90,10 +94,29 @@
 	netserver_send(srv.run.net, &packet);
 }
 
+/* The number nearest to value whose text has at most limit characters
+ * (1 to 18), the minus sign included. */
+static int number_within_limit(int value, int limit)
+{
+	int64_t power = 1;
+	for(int i = 0; i < limit; i++)
+		power *= 10;
+	int64_t highest = power - 1;
+	/* the sign takes the place of one digit */
+	int64_t lowest = -(power / 10 - 1);
+	if(value > highest)
+		return (int)highest;
+	if(value < lowest)
+		return (int)lowest;
+	return value;
+}
+
+/* A number cut like a text would read as another, smaller number, so it is
+ * brought into the range of its limit first. */
 static void pack_number(PACKER *packer, int value, int limit)
 {
 	char buffer[32];
-	str_format(buffer, sizeof(buffer), "%d", value);
+	str_format(buffer, sizeof(buffer), "%d", number_within_limit(value, limit));
 	packer_add_string(packer, buffer, limit);
 }
 
